XWindowControl only works on a bare X server. On a display with a reparenting window manager, find looks for the process's window among the root's direct children and misses one that sits inside a frame. doubleClick takes a frame-relative position for a root position, and minimize and restore change WM_STATE and the mapping behind the window manager's back. The bench should also be able to drive the client on an ordinary desktop: find the framed window, report its true root position in clicks, and have the window manager iconify and restore it. Without a window manager, find, minimize and restore should behave as today.

The control class is written for a server where nobody manages windows. In find, one xcb_query_tree on the root supplies the whole candidate list, and the comment there says why: with no window manager, the root's direct children are the clients' top-level windows. A reparenting window manager breaks that assumption, because it puts a frame under the root and moves the client's window into the frame. The frame does not normally carry the client's pid, so the ours test fails for it and the loop moves on without looking inside.

The same assumption recurs in two other places. doubleClick calls xcb_get_geometry and uses the x and y of the reply as the window's position on the root, but the protocol defines them relative to the parent. minimize and restore act as the window manager themselves, by rewriting WM_STATE and by unmapping or mapping the window. When a real window manager runs, that property belongs to it. Iconifying should then be a request to it, so that its own idea of the window's state stays correct.

First I need a reliable way to tell whether a window manager is running. The X protocol lets only one client at a time select SubstructureRedirect on the root, and holding that selection is what makes a client the window manager. The all_event_masks field of the root's attributes shows whether anybody has it. This is better than looking for _NET_SUPPORTING_WM_CHECK, because that property can be left behind by a window manager that has exited, and a simple one may never set it. If no attributes reply arrives, I treat the screen as unmanaged, which leads to today's behaviour.

I ask this question once, in find, and keep the answer in Connection as managed, next to the atoms that the requests need. Asking again in each method would cover a window manager that starts or quits in the middle of a run, but it would cost a round trip per call. It could also let minimize and restore of the same window follow different rules. A bench run probably has a stable desktop, so one answer for the life of the object is the simpler choice.

For the search I replace the fixed children array with a growing vector of windows. It starts with the root's children in the tree's order. When managed is true and a window is not ours, its own children go to the end of the list. Some window managers put another wrapper between the frame and the client, so looking exactly one level down would not be enough. A window that is ours is not searched further, so the windows inside the client's top-level window do not become candidates through it.

Without a window manager nothing is appended after the initial listing, so the loop visits the same windows in the same order as now and picks the same one. A failed query on the root now leaves the vector empty instead of returning at once. x->window then stays 0, and the check after the loop still returns null. Because the vector can reallocate while it is being walked, the loop uses an index and copies the id into w before anything is appended.

With a window manager, find makes more round trips, since it looks inside every window that does not belong to the process. I accept that cost, because the search is a single step before the window is driven. I could stop at windows that carry some other pid, but a frame may itself belong to a helper process that sets _NET_WM_PID, and then the client inside it would be missed. The area comparison stays strict, so of equal areas the earliest in the list wins, and I reword its comment to say so.

For doubleClick, xcb_translate_coordinates from the window to the root, applied to the point 0,0, gives the origin directly, however many frames lie between. Take a frame at 100,80 on the root with the client at 4,24 inside it, neither having a border. Today left is 4 and top is 24, which is the position within the frame. With the translation, left is 104 and top is 104. For a borderless window directly under the root at 30,40, both ways give 30 and 40.

There is one small difference even without a window manager. The geometry's x and y name the outer corner of the border, while the translation gives the origin inside the border. For a window with a border of width 2, left and top therefore each come out 2 larger than now. That is the correct value, because the point passed to doubleClick is measured from the window's own origin. A missing reply still gives an offset of 0.

On a managed screen, minimize sends the ICCCM client message WM_CHANGE_STATE to the root with the value 3, the same IconicState number that it writes into the property today. restore maps the window, which is the ICCCM way back from iconic, and also sends _NET_ACTIVE_WINDOW with source indication 2, the value meant for pagers. Mapping alone is not enough, because a window manager may keep iconified windows mapped, and then xcb_map_window does nothing. Activation may also raise and focus the window, much as choosing it from a taskbar would.

These requests are asynchronous in a new way. On a bare server, the unmap is handled by the server in the order of the connection's requests. With a window manager, minimize returns once the message is flushed, and the window manager acts on it when it gets to it. The desktop run calls minimize and restore on the window, so any check that it makes straight after minimize probably needs to allow some time on such a desktop. I do not wait inside minimize, since a window manager may decline the request.

A test should first pin down the bare Xvfb case: the same window is found, minimize leaves WM_STATE at 3 with the window unmapped, and restore sets it to 1 with the window mapped. A second case should play a small window manager that selects SubstructureRedirect on the root and reparents the client's window. There find should return the inner window, a click should carry the translated root position, and minimize should deliver WM_CHANGE_STATE with 3 while leaving the property alone.

@@ -2,7 +2,8 @@
  * Drives one top-level X window of another process over a single xcb connection. find opens the
  * display, picks the window and hands the filled Connection to the private constructor, so every
  * other method acts on a window that is already chosen. doubleClick sends synthetic button events,
- * minimize and restore rewrite WM_STATE and unmap or map the window, cover and uncover create and
+ * minimize and restore rewrite WM_STATE and unmap or map the window, or leave that to the window
+ * manager when one runs on the screen, cover and uncover create and
  * destroy a screen-sized window, and grab reads pixels back. Each method that only sends requests
  * ends with xcb_flush so the server gets them at once, and the destructor removes any cover while
  * the connection is still open.
@@ -24,6 +25,8 @@
     xcb_window_t root = 0;
     xcb_window_t window = 0;
     xcb_atom_t wmState = 0;
+    xcb_atom_t wmChangeState = 0, activeWindow = 0; // the requests to a window manager
+    bool managed = false; // whether a window manager ran on the screen when find looked
     xcb_window_t cover = 0; // the covering window, while there is one
     std::uint16_t screenWidth = 0, screenHeight = 0;
     // Each synthetic event adds 50 before using it, so the first double click carries 51, 101, 151
@@ -45,6 +48,43 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Only one client at a time can select SubstructureRedirect on the root, and that client is the
+// window manager.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool managed =
+        attributes != nullptr &&
+        (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return managed;
+}
+
+// Appends the children of w in the tree's order; with no reply the list stays as it is.
+void appendChildren(xcb_connection_t* c, xcb_window_t w, std::vector<xcb_window_t>& windows) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (tree == nullptr)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+}
+
+// A request about w to the window manager: a client message sent to the root window.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                      std::uint32_t value) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = type;
+    event.data.data32[0] = value;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -77,16 +117,16 @@
     x->screenHeight = screens.data->height_in_pixels;
     x->wmState = internAtom(x->connection, "WM_STATE");
     const xcb_atom_t wmPid = internAtom(x->connection, "_NET_WM_PID");
-    // Only the root's direct children are examined: with no window manager these are the clients'
-    // top-level windows.
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(x->connection, xcb_query_tree(x->connection, x->root), nullptr);
-    if (tree == nullptr)
-        return nullptr;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    x->wmChangeState = internAtom(x->connection, "WM_CHANGE_STATE");
+    x->activeWindow = internAtom(x->connection, "_NET_ACTIVE_WINDOW");
+    x->managed = hasWindowManager(x->connection, x->root);
+    // With no window manager the root's direct children are the clients' top-level windows; with
+    // one they may be frames, and the list grows by what is inside them.
+    std::vector<xcb_window_t> windows;
+    appendChildren(x->connection, x->root, windows);
     long bestArea = 0;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t w = children[i];
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t w = windows[i];
         xcb_get_property_reply_t* property = xcb_get_property_reply(
             x->connection, xcb_get_property(x->connection, 0, w, wmPid, XCB_ATOM_CARDINAL, 0, 1),
             nullptr);
@@ -96,8 +136,11 @@
                           *static_cast<const std::uint32_t*>(xcb_get_property_value(property)) ==
                               static_cast<std::uint32_t>(pid);
         std::free(property);
-        if (!ours)
+        if (!ours) {
+            if (x->managed)
+                appendChildren(x->connection, w, windows);
             continue;
+        }
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             x->connection, xcb_get_window_attributes(x->connection, w), nullptr);
         const bool viewable =
@@ -108,7 +151,7 @@
         // Widening to long before multiplying keeps 65535 x 65535 from overflowing int.
         const long area = geometry != nullptr ? long{geometry->width} * geometry->height : 0;
         std::free(geometry);
-        // Strictly greater, so of equal areas the first child in the tree's order wins; an
+        // Strictly greater, so of equal areas the earliest in the list wins; an
         // unviewable or zero-area window is never chosen, leaving window at 0 and find returning
         // null.
         if (viewable && area > bestArea) {
@@ -116,20 +159,20 @@
             x->window = w;
         }
     }
-    std::free(tree);
     if (x->window == 0)
         return nullptr;
     return std::unique_ptr<XWindowControl>(new XWindowControl(std::move(x)));
 }
 
 void XWindowControl::doubleClick(int px, int py) {
-    // No window manager: the window's position is on the root window.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        m_x->connection, xcb_get_geometry(m_x->connection, m_x->window), nullptr);
-    // Without a geometry reply the offset is 0, and root coordinates then equal the window's own.
-    const int left = geometry != nullptr ? geometry->x : 0;
-    const int top = geometry != nullptr ? geometry->y : 0;
-    std::free(geometry);
+    // The window's origin on the root window, whatever frames a window manager put around it.
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        m_x->connection,
+        xcb_translate_coordinates(m_x->connection, m_x->window, m_x->root, 0, 0), nullptr);
+    // Without a reply the offset is 0, and root coordinates then equal the window's own.
+    const int left = origin != nullptr ? origin->dst_x : 0;
+    const int top = origin != nullptr ? origin->dst_y : 0;
+    std::free(origin);
     // Two presses 50 ms apart on the window's own clock: the toolkit takes them for a double
     // click. Synthetic events reach the window as the pointer's would.
     for (int click = 0; click < 2; ++click) {
@@ -161,6 +204,12 @@
 }
 
 void XWindowControl::minimize() {
+    if (m_x->managed) {
+        // WM_STATE and the mapping are the window manager's to change; 3 is IconicState.
+        askWindowManager(m_x->connection, m_x->root, m_x->window, m_x->wmChangeState, 3);
+        xcb_flush(m_x->connection);
+        return;
+    }
     // WM_STATE's type is the WM_STATE atom itself: two 32-bit words, the state and the icon
     // window.
     const std::uint32_t iconic[2] = {3, XCB_NONE}; // IconicState, no icon window
@@ -171,6 +220,14 @@
 }
 
 void XWindowControl::restore() {
+    if (m_x->managed) {
+        // Mapping asks for NormalState, but does nothing where iconified windows stay mapped;
+        // activation, with 2 for a request from a pager, serves there.
+        xcb_map_window(m_x->connection, m_x->window);
+        askWindowManager(m_x->connection, m_x->root, m_x->window, m_x->activeWindow, 2);
+        xcb_flush(m_x->connection);
+        return;
+    }
     const std::uint32_t normal[2] = {1, XCB_NONE}; // NormalState
     xcb_map_window(m_x->connection, m_x->window);
     xcb_change_property(m_x->connection, XCB_PROP_MODE_REPLACE, m_x->window, m_x->wmState,
